The `UseUnit` tests mostly compare only the text after a unit is added. They often skip the return value and the already-used flag, and none feeds the result back. A clause the parser writes but cannot read again would pass unnoticed, and repeated runs could then list a unit twice.

For texts with a unit, program or library header, each tested addition should also confirm that the call succeeds, that the unit was new, and that asking again for either section changes nothing. Please also cover adding two units in turn, and programs and libraries asked for both sections.

The tests for adding a unit compare the resulting text closely, but they are uneven about the rest of the outcome. In `NewClauseRightAfterInterfaceOrImplementation` the first call checks `Ok`, `AlreadyUsed` and `Text`, while the second call, for the implementation section, checks only `Text`. The checks in `NameBecomesTheFirstEntryOfTheSectionsClause`, `Programs` and `InsertedLineBreaksFollowTheText` read `.Text` straight off the result, so the other two fields are never looked at there.

The larger gap is that no inserted clause is ever read back. `Pas_UseUnit` both searches for a unit and writes one, and the two halves have to agree. If the writer produced a layout that the reader did not recognise, the text comparisons would still pass, because they only compare against a string written by hand. The damage would appear on the next request, when the tooling adds the same unit again.

The natural property to check is that a second request is a no-op. After a successful addition, the resulting text uses the unit, so asking again must succeed, report `AlreadyUsed` and leave every byte alone. The existing test for units that are already used states that this holds for any clause, whichever section is asked for. I can therefore ask again for both sections after every addition, not just for the one that received the name.

I put this into one helper, `ExpectAdd`, which takes the text, the section, the expected result and optionally the unit name. It checks the three fields of the first outcome and then repeats the request for both sections. The alternative is to add three or four checks after each existing comparison. That would repeat the same lines many times over, and the next test would probably omit some of them again, which is how the present unevenness looks to have arisen.

The second request goes through `UseUnit` with the new text rather than through the parser that made the insertion. The header says that after `Pas_UseUnit` edits `Source`, `Mask` and `Blocks` describe the old text until the next `ParseLines`. Asking the same parser without parsing again would test a state that the class does not promise to handle. A fresh parser also matches the realistic case, where a later run starts from the saved text.

Inside the helper, the text comparison is an `ASSERT_EQ`, while the checks on `Ok` and `AlreadyUsed` are `EXPECT` ones. If the first text is wrong, the follow-up requests say nothing useful and would only bury the real failure. Since the helper is a void function, the assertion leaves only the helper, and the remaining cases of the calling test still run.

A shared helper has one cost: a failure is reported at a line inside it, not at the case that caused it. A `SCOPED_TRACE` with the requested section and the input text makes up for that. The section has to be part of the message because several tests pass the same text twice, once per section. The follow-up checks also print which section the repeated request asked for.

Take `"unit A;\ninterface\nuses B;\nimplementation\nend."` with the implementation section requested. Today the test compares the result with a text that has `uses B;` after `interface` and a new `uses\n  Dravik;` after `implementation`, and it stops there. With the helper, the same result is also asked for `Dravik` twice more. Both calls must return true with `AlreadyUsed` set, even though the interface clause lists only `B`, and the text must come back unchanged.

The `Programs` test has a gap of its own. Its comment says that the clause follows the header whichever section is asked for, yet each text is requested for only one section. For example, `"program P;\n\nbegin\nend.\n"` is asked only with false, and the library only with true. I turn the four texts with a header into a small table and request both sections for each of them, with a single expected text per row. The claim in the comment is then what the loop checks.

The text that starts directly with `begin` stays as a plain comparison of one call. Its result begins with two line breaks and then `uses`, with no header in front. Whether a second request recognises a clause in that position depends on how the header search treats a text whose first word is `uses`, and no present check settles that. I would rather not assert behaviour that I only infer, so the repeated request covers texts that open with a unit, program or library header.

Adding a second, different unit is the other case where the parser meets its own output. I add `UnitsAddedInTurn`, which first adds `Dravik` to the interface of `kUnit` and then `Extra`. In the same section the clause must become `uses\n  Extra, Dravik;`, because a new name goes first. In the implementation, `Extra` must get a clause of its own while `uses\n  Dravik;` stays where it is. A program has a single clause, so both sections must give `Extra, Dravik` there.

These expectations follow from rules that the present tests already fix. `SysUtils, Classes` on an indented line becomes `Dravik, SysUtils, Classes`, and a blank line before an existing `uses` is kept in the program with `SysUtils`. A clause of the form that the parser writes itself is just another clause on an indented line. So the new test introduces no new formatting rule and only chains the known ones.

The line-break cases benefit from the repeat as well, because their inserted clause contains CR LF between `uses` and the name. The mixed text yields `uses\r\n  Dravik, B;` after an `interface` that ends in a plain LF, and the reader has to cope with that combination. I also add the CR LF version of the implementation insertion, since `Crlf(kUnit)` is at present asked only for the interface. Its expected text is the LF result passed through `Crlf`.

No existing comparison is loosened, and the expected strings keep their exact content. The comment and dotted-name tests move to the helper too, so they also confirm `Ok` and the repeated request. The dotted-name result is a useful one, because `Dravik` and `Q.Dravik` then stand side by side in one clause. The separate check for `"q.dravik"` stays as it is, because it covers a unit that is already used. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
   result.Ok = parser.Pas_UseUnit(name, inInterface, result.AlreadyUsed);
   result.Text = parser.Source;
   return result;
+}
+
+// Asks for a unit that the text does not use yet and checks the whole outcome: the call succeeds,
+// reports the unit as new and leaves `expected`. The result is then parsed afresh and asked again
+// for either section. The clause just written has to be recognised, so both calls report the unit
+// as used and leave the text alone. A wrong first text ends the helper, not the calling test.
+void ExpectAdd(const std::string& text, bool inInterface, const std::string& expected,
+               const std::string& name = "Dravik") {
+  SCOPED_TRACE((inInterface ? "interface: " : "implementation: ") + text);
+  const TUse use = UseUnit(text, inInterface, name);
+  EXPECT_TRUE(use.Ok);
+  EXPECT_FALSE(use.AlreadyUsed);
+  ASSERT_EQ(use.Text, expected);
+  for (bool againInInterface : {true, false}) {
+    const TUse again = UseUnit(use.Text, againInInterface, name);
+    EXPECT_TRUE(again.Ok) << "again, inInterface = " << againInInterface;
+    EXPECT_TRUE(again.AlreadyUsed) << "again, inInterface = " << againInInterface;
+    EXPECT_EQ(again.Text, expected) << "again, inInterface = " << againInInterface;
+  }
 }
 
 // A unit whose only openers needing an end are the TBar class body and, in its method, begin, try
@@ -222,13 +241,9 @@
 // The clause is placed right after the section keyword. The gap there becomes a blank line,
 // "uses", the name indented by two spaces with ;, and another blank line.
 TEST(UseUnit, NewClauseRightAfterInterfaceOrImplementation) {
-  TUse use = UseUnit(kUnit, true);
-  EXPECT_TRUE(use.Ok);
-  EXPECT_FALSE(use.AlreadyUsed);
-  EXPECT_EQ(use.Text,
+  ExpectAdd(kUnit, true,
             "unit A;\n\ninterface\n\nuses\n  Dravik;\n\nconst X = 1;\n\nimplementation\n\nend.\n");
-  use = UseUnit(kUnit, false);
-  EXPECT_EQ(use.Text,
+  ExpectAdd(kUnit, false,
             "unit A;\n\ninterface\n\nconst X = 1;\n\nimplementation\n\nuses\n  Dravik;\n\nend.\n");
 }
 
@@ -237,15 +252,34 @@
 TEST(UseUnit, NameBecomesTheFirstEntryOfTheSectionsClause) {
   const std::string text =
       "unit A;\ninterface\nuses\n  SysUtils, Classes;\nimplementation\nuses Math;\nend.\n";
-  EXPECT_EQ(UseUnit(text, true).Text,
+  ExpectAdd(text, true,
             "unit A;\ninterface\nuses\n  Dravik, SysUtils, Classes;\nimplementation\nuses Math;\n"
             "end.\n");
-  EXPECT_EQ(UseUnit(text, false).Text,
+  ExpectAdd(text, false,
             "unit A;\ninterface\nuses\n  SysUtils, Classes;\nimplementation\nuses\n  Dravik, Math;"
             "\nend.\n");
   // Only an interface clause: the implementation gets its own.
-  EXPECT_EQ(UseUnit("unit A;\ninterface\nuses B;\nimplementation\nend.", false).Text,
+  ExpectAdd("unit A;\ninterface\nuses B;\nimplementation\nend.", false,
             "unit A;\ninterface\nuses B;\nimplementation\n\nuses\n  Dravik;\n\nend.");
+}
+
+// The second unit meets a clause that the parser wrote itself. In the same section it goes in
+// front of the first unit; in the other section it gets a clause of its own and the first clause
+// stays as it was. A program has one clause, so there both units always share it.
+TEST(UseUnit, UnitsAddedInTurn) {
+  const std::string unit = UseUnit(kUnit, true).Text;
+  ExpectAdd(unit, true,
+            "unit A;\n\ninterface\n\nuses\n  Extra, Dravik;\n\nconst X = 1;\n\nimplementation\n\n"
+            "end.\n",
+            "Extra");
+  ExpectAdd(unit, false,
+            "unit A;\n\ninterface\n\nuses\n  Dravik;\n\nconst X = 1;\n\nimplementation\n\n"
+            "uses\n  Extra;\n\nend.\n",
+            "Extra");
+  const std::string program = UseUnit("program P;\n\nbegin\nend.\n", true).Text;
+  for (bool inInterface : {true, false})
+    ExpectAdd(program, inInterface, "program P;\n\nuses\n  Extra, Dravik;\n\nbegin\nend.\n",
+              "Extra");
 }
 
 // The check ignores case and sees past a comment and an in 'file' part. It covers every clause, so
@@ -273,9 +307,7 @@
   const std::string text =
       "unit A; { uses Dravik; interface }\ninterface\nuses Q.Dravik, B in 'Dravik';\n"
       "implementation\nend.\n";
-  const TUse use = UseUnit(text, true);
-  EXPECT_FALSE(use.AlreadyUsed);
-  EXPECT_EQ(use.Text,
+  ExpectAdd(text, true,
             "unit A; { uses Dravik; interface }\ninterface\nuses\n  Dravik, Q.Dravik, B in "
             "'Dravik';\nimplementation\nend.\n");
   EXPECT_TRUE(UseUnit(text, true, "q.dravik").AlreadyUsed);
@@ -284,21 +316,29 @@
 TEST(UseUnit, InterfaceFollowedDirectlyByAComment) {
   // A keyword followed directly by a directive comment still takes the clause, and the comment
   // moves after the trailing blank line.
-  const TUse use = UseUnit("unit A;\ninterface{$H+}\nimplementation\nend.", true);
-  EXPECT_EQ(use.Text, "unit A;\ninterface\n\nuses\n  Dravik;\n\n{$H+}\nimplementation\nend.");
+  ExpectAdd("unit A;\ninterface{$H+}\nimplementation\nend.", true,
+            "unit A;\ninterface\n\nuses\n  Dravik;\n\n{$H+}\nimplementation\nend.");
 }
 
 // Programs and libraries have one clause, after their header, whichever section is asked for. A
 // text with no header gets the clause at its very start.
 TEST(UseUnit, Programs) {
-  EXPECT_EQ(UseUnit("program P;\n\nuses SysUtils;\n\nbegin\nend.\n", true).Text,
-            "program P;\n\nuses\n  Dravik, SysUtils;\n\nbegin\nend.\n");
-  EXPECT_EQ(UseUnit("program P;\n\nbegin\nend.\n", false).Text,
-            "program P;\n\nuses\n  Dravik;\n\nbegin\nend.\n");
-  EXPECT_EQ(UseUnit("program P(input, output);\nbegin\nend.\n", true).Text,
-            "program P(input, output);\n\nuses\n  Dravik;\n\nbegin\nend.\n");
-  EXPECT_EQ(UseUnit("library L;\nexports X;\nend.\n", true).Text,
-            "library L;\n\nuses\n  Dravik;\n\nexports X;\nend.\n");
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"program P;\n\nuses SysUtils;\n\nbegin\nend.\n",
+       "program P;\n\nuses\n  Dravik, SysUtils;\n\nbegin\nend.\n"},
+      {"program P;\n\nbegin\nend.\n", "program P;\n\nuses\n  Dravik;\n\nbegin\nend.\n"},
+      {"program P(input, output);\nbegin\nend.\n",
+       "program P(input, output);\n\nuses\n  Dravik;\n\nbegin\nend.\n"},
+      {"library L;\nexports X;\nend.\n", "library L;\n\nuses\n  Dravik;\n\nexports X;\nend.\n"},
+  };
+  // Both sections have to give the same text.
+  for (const auto& item : cases) {
+    for (bool inInterface : {true, false})
+      ExpectAdd(item.Text, inInterface, item.Expected);
+  }
   EXPECT_EQ(UseUnit("begin\nend.\n", true).Text, "\n\nuses\n  Dravik;\n\nbegin\nend.\n");
 }
 
@@ -326,15 +366,18 @@
 
 TEST(UseUnit, InsertedLineBreaksFollowTheText) {
   // A text with CR LF gets CR LF in the inserted lines.
-  EXPECT_EQ(UseUnit(Crlf(kUnit), true).Text,
+  ExpectAdd(Crlf(kUnit), true,
             Crlf("unit A;\n\ninterface\n\nuses\n  Dravik;\n\nconst X = 1;\n\nimplementation\n\n"
+                 "end.\n"));
+  ExpectAdd(Crlf(kUnit), false,
+            Crlf("unit A;\n\ninterface\n\nconst X = 1;\n\nimplementation\n\nuses\n  Dravik;\n\n"
                  "end.\n"));
   // In a mixed text the break of the insertion line is taken.
   const std::string mixed = "unit A;\r\ninterface\nuses B;\r\nimplementation\r\nend.\r\n";
-  EXPECT_EQ(UseUnit(mixed, true).Text,
+  ExpectAdd(mixed, true,
             "unit A;\r\ninterface\nuses\r\n  Dravik, B;\r\nimplementation\r\nend.\r\n");
   // A text with no line break at all gets CR LF.
-  EXPECT_EQ(UseUnit("unit A; interface implementation end.", true).Text,
+  ExpectAdd("unit A; interface implementation end.", true,
             "unit A; interface\r\n\r\nuses\r\n  Dravik;\r\n\r\nimplementation end.");
 }
 
